The EFB window cases cover the pilot's way back through the rail's link, but none has the program itself bring its page back while the EFB is shown. Please add such a case. It should show that page calls answer nothing while the EFB fills the window, and that they answer again once the program's page has returned.

A failed EFB case is also hard to read: a wait that runs out gives just false, whether the page never came up, the EFB was not offered or the screen showed other colours. Its failure should say which.

The EFB cases drive a real window from a second thread. They wait for the page's `texts` report, wait until the page state has `efb` set to true, call `open_efb`, and then look at two points of the screen. The way home that they exercise is the pilot's: the script clicks the link inside `norvane-rail`, and `back_home` becomes true when another `texts` report arrives and `outside_page_shown()` is false.

The program has a second way home. `WebApp::show_acars` is declared to bring the home page back at one of the program's pages while an outside page is shown. It starts in the program and goes through the queued window calls, whereas the rail's link starts as a navigation inside the browser. A fault in one path need not show in the other, so the shown-window cases should take both.

The new case follows the same beginning as the plain http case, because that part has to work before a return means anything. Once the rail is drawn, it checks that an outside page is shown and that `state` gives null. Then it calls `show_acars("log")` and waits for a new `texts` report. I name a page other than the default `flight`, so that the argument is really used.

The call is made from the driver thread, so I take `app.lock()` around it. The app's state is guarded by that lock, and calls into the window are queued and run by the loop after the lock is released. The guard therefore needs a scope of its own that ends before the wait. If it were held during `reports.wait`, the loop could not take its next step and the page could not come back.

For the return I use the evidence the rail's case already uses: a `texts` report from `at` on, together with `outside_page_shown()` being false. Because `at` lies behind the first report, the report from the window's start cannot satisfy the second wait. The case then calls `state` directly and expects an object, which is the counterpart of the null it got while the EFB was shown.

I do not check which of the program's pages comes up. The fixture page reports its texts, and I have no report of its address to rely on, so a check of the fragment would rest on a guess about the fixture. The name and the comment of the case claim only that the program's page returns and answers. It also expects that nothing went to the system's opener, since no link elsewhere is followed.

The second weakness is in how the waits fail. In both existing EFB cases a missing `texts` report returns through `done()` with `efb_offered` still false, and a page state that never has `efb` set ends with the same false. These are different faults: in the first the page did not come up or its bridge did not work, and in the second the refresh probably did not bring the pilot's airline.

The colour check loses even more. The lambda fetches `colours`, compares them with `#060a13` and `#ffffff`, and drops them. Suppose the last look gives `#ffffff` at both points, so the EFB is there without its rail. The present lines leave `rail_drawn` false and keep no colours. With the new lines the test also fails with "web_window_efb.png last showed #ffffff #ffffff", which points at the rail at once.

A second example is a window in which the page comes up but `state` keeps `efb` at false for the whole 60 seconds. Today `efb_offered` is false, exactly as when the page never reports within its 90 seconds. With the new lines the first situation says "the page state never offered the EFB" and the second says "the page never reported its texts". The time limits are the same as before.

I put these two steps on the fixture, as `open_offered_efb` and `rail_over_efb`. The opening sequence already stands twice and the colour check three times, and the new case would need one more copy of each. The fixture is the right place because the colour check needs `grab`, which the cases call from their own bodies. The opening step uses nothing of the fixture's own, so it is static and takes the bridge, the reports and the position.

There are other ways to carry the reason out of the thread. I could keep a string beside each flag and print it in the final expectation, but every case would then need extra variables and every expectation its own message. Instead the helpers record the failure where they know the cause. `ADD_FAILURE` is non-fatal and does not return from the function, and the test library allows it from another thread where it has pthreads, which this test's platform gives. The driver still reaches `done()` and closes the window.

The helpers still return their result, and the flags stay. This matters for control flow: without an offered EFB there is nothing to look at, so the driver must close early. It also keeps the existing expectations as strict as before. A timed-out wait may now produce two failures, one with the cause and one from the flag, and I find that acceptable in return for the cause.

One edge is a look that yields no colours, for example when the screenshot fails. The text is rebuilt at every look, so it then says only that the named screenshot last showed nothing more, instead of repeating the colours of an earlier look. The check for exactly two colours stays in front of the indexing, so such a look is simply not a match. I take the seconds as an `int`, because the calls to `web_within` here pass whole numbers.

What the new case should pin down is the sequence as a whole: an offered EFB, the rail over it, calls that answer nothing, the program's page back, and calls that answer again. It ends with the normal close and exit code 0. The opening comment of the file speaks of the bridge, the prompt and the close, so I let it mention the EFB too. Nothing in the program changes, and the existing cases keep their screenshots' names and their limits.

@@ -1,6 +1,7 @@
 // The web window on an X screen (ctest runs this binary under xvfb-run with the web window's
 // switch set): the page reaches the program through the bridge, answers a prompt the program
-// asks, and closing while a flight is tracked asks first. Screenshots go to the build folder's
+// asks, closing while a flight is tracked asks first, and the crew centre's EFB opens inside the
+// window and gives way to the program's page again. Screenshots go to the build folder's
 // artefacts/.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,39 @@
     fs::copy_file(fs::path(ACARS_SOURCE_DIR) / "acars/webui/bridge.js", page_.path() / "bridge.js");
     fs::copy_file(fs::path(ACARS_SOURCE_DIR) / "acars/webui/efb_rail.js",
                   page_.path() / "efb_rail.js");
+  }
+
+  // Opens the EFB as the page does, once the page is up and the EFB is offered: the start's
+  // refresh reads the pilot, whose airline keeps it on. `at` then lies behind the page's `texts`
+  // report. Gives whether the EFB was offered; a step that never came fails the test by name.
+  static bool open_offered_efb(Bridge& bridge, PageReports& reports, std::size_t& at) {
+    if (!reports.wait("texts", 0, 90, &at)) {
+      ADD_FAILURE() << "the page never reported its texts";
+      return false;
+    }
+    const bool offered =
+        test::web_within(60, [&] { return bridge.run("state", Json::array())["efb"] == true; });
+    if (!offered) {
+      ADD_FAILURE() << "the page state never offered the EFB";
+      return false;
+    }
+    bridge.run("open_efb", Json::array());
+    return true;
+  }
+
+  // Whether the rail's dark strip, at the window's left edge, lies over the EFB's white page
+  // within `seconds`. When it does not, the test fails with the colours of the last look, which
+  // the screenshot `png` keeps.
+  bool rail_over_efb(const std::string& png, int seconds) {
+    std::string seen;
+    const bool drawn = test::web_within(seconds, [&] {
+      const auto colours = grab(png, {"30,400", "400,400"});
+      seen.clear();
+      for (const std::string& colour : colours) seen += " " + colour;
+      return colours.size() == 2 && colours[0] == "#060a13" && colours[1] == "#ffffff";
+    });
+    if (!drawn) ADD_FAILURE() << png << " last showed" << seen;
+    return drawn;
   }
 
   acars::test::TempDir page_;
@@ -213,17 +247,9 @@
     driver = std::thread([&, controls] {
       std::size_t at = 0;
       const auto done = [&] { controls.close(); };
-      if (!reports.wait("texts", 0, 90, &at)) return done();
-      // The start's refresh reads the pilot, whose airline keeps the EFB on.
-      efb_offered =
-          test::web_within(60, [&] { return bridge.run("state", Json::array())["efb"] == true; });
+      efb_offered = open_offered_efb(bridge, reports, at);
       if (!efb_offered) return done();
-      bridge.run("open_efb", Json::array());
-      // The rail's dark strip over the EFB's white page, at the window's left edge.
-      rail_drawn = test::web_within(60, [&] {
-        const auto colours = grab("web_window_efb.png", {"30,400", "400,400"});
-        return colours.size() == 2 && colours[0] == "#060a13" && colours[1] == "#ffffff";
-      });
+      rail_drawn = rail_over_efb("web_window_efb.png", 60);
       confirmed = devcrew().state()["efb_confirmed"];
       shut_while_shown = app.outside_page_shown() && bridge.run("state", Json::array()).is_null();
       // The rail and a white page can show before the EFB's page has its link: the click
@@ -236,10 +262,7 @@
       test::web_within(30, [&] { return !w.rig.opened->empty(); });
       opened = *w.rig.opened;
       // The window kept the EFB and its rail.
-      kept_page = test::web_within(5, [&] {
-        const auto colours = grab("web_window_efb_kept.png", {"30,400", "400,400"});
-        return colours.size() == 2 && colours[0] == "#060a13" && colours[1] == "#ffffff";
-      });
+      kept_page = rail_over_efb("web_window_efb_kept.png", 5);
       click_when_there("document.getElementById('norvane-rail')?.shadowRoot?.querySelector('a')");
       back_home = reports.wait("texts", at, 60, &at).has_value() && !app.outside_page_shown();
       grab("web_window_efb_back.png");
@@ -257,6 +280,56 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://elsewhere.example/page"});
   EXPECT_TRUE(kept_page);
   EXPECT_TRUE(back_home);
+}
+
+// The program's own way back from the EFB, without the rail's link: the page's calls answer
+// nothing while the EFB fills the window, and once the program has brought its page back they
+// answer again.
+TEST_F(WebWindowShown, TheProgramBringsItsPageBackInPlaceOfTheEfb) {
+  using crewcentre::test::devcrew;
+  devcrew().reset();
+  test::WebRig w;
+  // Plain http to this computer: the window's browser does not know the test CA.
+  w.rig.settings({{"url", devcrew().http_base()}, {"key", "dev-token"}});
+  PageReports reports;
+  std::thread driver;
+  bool efb_offered = false, rail_drawn = false, shut_while_shown = false;
+  bool back_home = false, answers_again = false;
+
+  WindowSetup setup;
+  setup.assets = page_.path();
+  setup.port = 0;
+  setup.services = [&w](const base::FolderInUse&) { return w.rig.services(); };
+  setup.opened = [&](WebApp& app, Bridge& bridge, const WindowControls& controls) {
+    bridge.add("seen", [&reports](WebApp&, const Json& args) { reports.put(args); });
+    driver = std::thread([&, controls] {
+      std::size_t at = 0;
+      const auto done = [&] { controls.close(); };
+      efb_offered = open_offered_efb(bridge, reports, at);
+      if (!efb_offered) return done();
+      rail_drawn = rail_over_efb("web_window_efb_leaving.png", 60);
+      shut_while_shown = app.outside_page_shown() && bridge.run("state", Json::array()).is_null();
+      {
+        // Let go before the wait: the loop loads the page only once it can take the lock.
+        std::lock_guard lock(app.lock());
+        app.show_acars("log");
+      }
+      back_home = reports.wait("texts", at, 60, &at).has_value() && !app.outside_page_shown();
+      answers_again = bridge.run("state", Json::array()).is_object();
+      grab("web_window_efb_left.png");
+      done();
+    });
+  };
+  const std::optional<int> code = web_main({home_.path() / "user", ""}, {}, setup);
+  if (driver.joinable()) driver.join();
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(efb_offered);
+  EXPECT_TRUE(rail_drawn);
+  EXPECT_TRUE(shut_while_shown);
+  EXPECT_TRUE(back_home);
+  EXPECT_TRUE(answers_again);
+  EXPECT_TRUE(w.rig.opened->empty()) << "an address went to the system's opener";
 }
 
 // A crew centre whose certificate comes from a private CA that the crew-centre requests trust
@@ -283,16 +356,10 @@
     driver = std::thread([&, controls] {
       std::size_t at = 0;
       const auto done = [&] { controls.close(); };
-      if (!reports.wait("texts", 0, 90, &at)) return done();
-      efb_offered =
-          test::web_within(60, [&] { return bridge.run("state", Json::array())["efb"] == true; });
+      efb_offered = open_offered_efb(bridge, reports, at);
       if (!efb_offered) return done();
-      bridge.run("open_efb", Json::array());
       // The rail over the EFB's white page: the page loaded, not the error page.
-      rail_drawn = test::web_within(60, [&] {
-        const auto colours = grab("web_window_efb_own_ca.png", {"30,400", "400,400"});
-        return colours.size() == 2 && colours[0] == "#060a13" && colours[1] == "#ffffff";
-      });
+      rail_drawn = rail_over_efb("web_window_efb_own_ca.png", 60);
       shown = app.outside_page_shown();
       confirmed = devcrew().state()["efb_confirmed"];
       done();
